The tests for `TextUtils` leave part of its documented behaviour unchecked. Left trimming is only tried on narrow text and right trimming only on wide text. Separating and fetching are not tried with a delimiter at the start or end of the text, and two of the conversions that stop at a NUL are never given one.

Please extend the tests to cover these cases. Splitting on mixed delimiters, longer backslash runs on the command line and the edges of upper-casing need cases too. A regression there would currently go unnoticed. Existing expectations must stay.

The header of `TextUtils` states its rules precisely, and the tests pin many of them, but they do so with single picked calls. A function with several overloads therefore gets whichever overload the call happens to use. I want the tests to follow the stated rules more closely, without touching the library and without losing any expectation that exists today.

Trimming is the clearest gap. There are three functions, each for `std::string` and `std::wstring`, so there are six overloads. The present test calls `TrimSP` in both forms, `TrimSPLeft` only with a `std::string` and `TrimSPRight` only with a `std::wstring`. The wide `TrimSPLeft` and the narrow `TrimSPRight` are not called there at all, so either could strip tabs or return its input unchanged and this test would still pass.

Take the text of two spaces, "a b" and two more spaces. Today `TrimSPLeft` is checked on its narrow form and gives "a b" with the two trailing spaces, while `TrimSPRight` is checked on its wide form and gives "a b" with the two leading ones. With a table row that holds the text and the three expected results, the same input goes through all six overloads, and `TrimSP` has to give plain "a b" in both character types.

Writing six explicit calls per text would also work, but the list would be long and it would be easy to forget one again. A table with a loop is how this file already handles splitting and masking. The table is written in narrow text and the wide half is derived from it, so I add a small `Widen` helper. It copies character by character, which is correct for ASCII, and the table holds nothing else. The masking test does the same copy by hand, so it uses the helper too, and its wide check gains the failure message that the narrow check already has.

The rule that only U+0020 is trimmed needs more than a leading tab. I add a tab before trailing spaces, a carriage return and line feed between spaces, and one wide text that begins with U+3000 and ends with U+00A0. The last one cannot go in the ASCII table, so it stands after the loop, where `TrimSP` must return it unchanged. An implementation built on a general white-space test would probably fail there.

Separating has a similar problem. `SeparateLeft` and `SeparateRight` are checked together on "key=value", but for "a::b::c" only the right side is checked, and no text has a delimiter at its start or end. Those are the places where an off-by-one error or a wrong treatment of position 0 would show. Under the new table "=value" must give an empty left side and "value" on the right, and "key=" must give "key" and an empty right side.

The two-character delimiter also deserves a text in which one of its characters appears alone. In "a:b::c" the single colon must not match, so the left part is "a:b" and the right part is "c". A search for any of the delimiter's characters, instead of the whole string, would cut after "a" and be caught. The present expectations for the missing delimiter and for "a::b::c" stay as rows, with their explanations beside them.

`FetchBin` and `Fetch` share one contract apart from the trimming, yet today they are tried on different texts. I put both in one table with two pairs of expected results. For " name = value ; x " and "=", `FetchBin` must return " name " and leave " value ; x ", spaces included, while `Fetch` gives "name" and "value ; x" as it does now. The row " c " has no comma, so it shows that both functions empty their argument and that only `Fetch` trims the returned part. The walk through "a,b,c" now runs to its end with three calls, because repeated calls are the purpose of the function.

Among the conversions, the four short forms are documented to stop at the first NUL, but the NUL test feeds one only to `UTF8ToUnicode` and `UnicodeToANSI`. I add `ANSIToUnicode` and `UnicodeToUTF8` on the same five-character strings, and both must give "ab". The whole-string forms get code page 0 next to `CP_UTF8`. The text is plain ASCII, so the expected result does not depend on the system's ANSI code page. In the round-trip test the same two functions with `CP_UTF8` must also agree with `kWide` and `kUtf8`.

The splitters need only a few rows. For `SplitW`, a run can consist of different delimiter characters, so "a; ;b" with a semicolon and a space as delimiters gives "a" and "b", and a mixed leading run gives one empty part. For `StringSplit` the rule is the opposite, so "a,;b" keeps an empty part in the middle and ";" alone gives two empty parts. `StringSplit` is also documented to append, and its loop uses a fresh vector each time, which cannot show that. A vector that already holds "kept" can, including a second call with empty text that must leave its four entries in place.

For `ParseCmdline`, the header states the rule in terms of 2n and 2n+1 backslashes before a quote, but the rows near the change have only one or two backslashes. Code that treats those two counts as special cases would pass them. Four backslashes and a quote must give two backslashes and open quotes, and three must give one backslash and a literal quote, which does not open quotes, so the space after it still separates. I also add quotes that open in the middle of an argument, an empty quoted argument between two others, tabs as separators, and a line of spaces that gives no arguments.

Upper-casing is checked today on one string with letters, digits, a hyphen and é. Of the edges of the ranges, that touches only "a" and "Z". The characters directly beside them are "@" and "[" for the capitals and the backquote and "{" for the small letters, so "@AZ[`az{" must become "@AZ[`AZ{". A comparison that is off by one at either end of a-z would change that result. A text with ß and a Cyrillic letter confirms that other letters with case keep their form, and empty text must stay empty.

I leave some behaviour alone on purpose. The header does not say whether `ParseCmdline` clears its vector or appends to it, nor what `SplitW` does with an empty delimiter set. Fixing today's outcome for those in a test would turn an accident into a promise. Every new expectation instead follows from a stated rule or from one that the tests already hold.

The loops over trimming and separating make several checks per row, so a bare failure would not say which text caused it. `SCOPED_TRACE` at the top of each loop body names the input once for all the checks below it, which is shorter than repeating a message on each line. The old checks in the rewritten tests survive as rows or as part of the walk, so the result should be strictly stronger. The run on Windows still has to confirm that the library meets each new row.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Widens ASCII text, so that one table can feed the narrow and the wide overload of a function.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 // "Grüße, 東京 🙂" in UTF-16 and UTF-8.
 const std::wstring kWide = L"Gr\u00fc\u00dfe, \u6771\u4eac \U0001F642";
 // The literal is broken before "e" because a hex escape takes every hex digit that follows and
@@ -26,6 +31,9 @@
 TEST(TextConversion, Utf8RoundTripKeepsCharactersOutsideAscii) {
     EXPECT_EQ(TextUtils::UTF8ToUnicode(kUtf8), kWide);
     EXPECT_EQ(TextUtils::UnicodeToUTF8(kWide), kUtf8);
+    // The forms that take a code page have to agree with the short ones.
+    EXPECT_EQ(TextUtils::StringToWString(kUtf8, CP_UTF8), kWide);
+    EXPECT_EQ(TextUtils::WStringToString(kWide, CP_UTF8), kUtf8);
     EXPECT_EQ(TextUtils::UTF8ToUnicode(""), L"");
     EXPECT_EQ(TextUtils::UnicodeToUTF8(L""), "");
 }
@@ -37,6 +45,11 @@
     const std::wstring wide(L"ab\0cd", 5);
     EXPECT_EQ(TextUtils::UTF8ToUnicode(narrow), L"ab");
     EXPECT_EQ(TextUtils::UnicodeToANSI(wide), "ab");
+    EXPECT_EQ(TextUtils::ANSIToUnicode(narrow), L"ab");
+    EXPECT_EQ(TextUtils::UnicodeToUTF8(wide), "ab");
+    // Code page 0 is ANSI; the text is ASCII, so the result is the same on every system.
+    EXPECT_EQ(TextUtils::StringToWString(narrow, 0), wide);
+    EXPECT_EQ(TextUtils::WStringToString(wide, 0), narrow);
     EXPECT_EQ(TextUtils::StringToWString(narrow, CP_UTF8), wide);
     EXPECT_EQ(TextUtils::WStringToString(wide, CP_UTF8), narrow);
     EXPECT_EQ(TextUtils::StringToWString("", CP_UTF8), L"");
@@ -79,42 +92,87 @@
 }
 
 TEST(Trimming, OnlySpacesAreTrimmed) {
-    // The tab is not trimmed, and it also protects whatever stands behind it: trimming stops at
-    // the first character that is not a space.
-    EXPECT_EQ(TextUtils::TrimSP(std::wstring(L"  \tx ")), L"\tx");
-    EXPECT_EQ(TextUtils::TrimSP(std::string("  \tx ")), "\tx");
-    EXPECT_EQ(TextUtils::TrimSPLeft(std::string("  a b  ")), "a b  ");
-    EXPECT_EQ(TextUtils::TrimSPRight(std::wstring(L"  a b  ")), L"  a b");
-    EXPECT_EQ(TextUtils::TrimSP(std::string("    ")), "");
-    EXPECT_EQ(TextUtils::TrimSP(std::wstring()), L"");
-}
-
-TEST(Separating, LeftRightAndFetch) {
-    EXPECT_EQ(TextUtils::SeparateLeft(L"key=value", L"="), L"key");
-    EXPECT_EQ(TextUtils::SeparateRight(L"key=value", L"="), L"value");
-    // Without the delimiter both sides return the whole text, so a caller cannot tell from the
-    // result alone that it was missing.
-    EXPECT_EQ(TextUtils::SeparateLeft(L"key=value", L"#"), L"key=value");
-    EXPECT_EQ(TextUtils::SeparateRight(L"key=value", L"#"), L"key=value");
-    // The delimiter is matched as a whole string and at its first occurrence, so the second "::"
-    // stays in the right part.
-    EXPECT_EQ(TextUtils::SeparateRight(L"a::b::c", L"::"), L"b::c");
-
-    std::wstring rest = L"a,b,c";
-    // FetchBin returns the part before the delimiter and removes both from its argument, so
-    // repeated calls walk through a list. The last part has no delimiter; it is returned and
-    // leaves the argument empty.
-    EXPECT_EQ(TextUtils::FetchBin(rest, L","), L"a");
-    EXPECT_EQ(rest, L"b,c");
-    rest = L"c";
-    EXPECT_EQ(TextUtils::FetchBin(rest, L","), L"c");
-    EXPECT_EQ(rest, L"");
-
-    rest = L" name = value ; x ";
-    // Unlike FetchBin, Fetch trims the spaces from the returned part and from the rest, but keeps
-    // those inside the rest.
-    EXPECT_EQ(TextUtils::Fetch(rest, L"="), L"name");
-    EXPECT_EQ(rest, L"value ; x");
+    struct Case {
+        std::string text, left, right, both;
+    } cases[] = {
+        // The tab is not trimmed, and it also protects whatever stands behind it: trimming stops
+        // at the first character that is not a space.
+        {"  \tx ", "\tx ", "  \tx", "\tx"},
+        {" x\t ", "x\t ", " x\t", "x\t"},
+        {" \r\n ", "\r\n ", " \r\n", "\r\n"},
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {"ab", "ab", "ab", "ab"},
+        {"    ", "", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text: '" + c.text + "'");
+        EXPECT_EQ(TextUtils::TrimSPLeft(c.text), c.left);
+        EXPECT_EQ(TextUtils::TrimSPRight(c.text), c.right);
+        EXPECT_EQ(TextUtils::TrimSP(c.text), c.both);
+        EXPECT_EQ(TextUtils::TrimSPLeft(Widen(c.text)), Widen(c.left));
+        EXPECT_EQ(TextUtils::TrimSPRight(Widen(c.text)), Widen(c.right));
+        EXPECT_EQ(TextUtils::TrimSP(Widen(c.text)), Widen(c.both));
+    }
+    // The ideographic space and the no-break space are not U+0020 and stay as well.
+    const std::wstring otherSpaces = L"\u3000x\u00a0";
+    EXPECT_EQ(TextUtils::TrimSP(otherSpaces), otherSpaces);
+}
+
+TEST(Separating, LeftAndRightOfTheFirstDelimiter) {
+    struct Case {
+        std::wstring value, delimiter, left, right;
+    } cases[] = {
+        {L"key=value", L"=", L"key", L"value"},
+        // A delimiter at either end leaves that side empty.
+        {L"=value", L"=", L"", L"value"},
+        {L"key=", L"=", L"key", L""},
+        // Without the delimiter both sides return the whole text, so a caller cannot tell from the
+        // result alone that it was missing.
+        {L"key=value", L"#", L"key=value", L"key=value"},
+        {L"", L"=", L"", L""},
+        // The delimiter is matched as a whole string and at its first occurrence, so the second
+        // "::" stays in the right part and a single ":" is no match.
+        {L"a::b::c", L"::", L"a", L"b::c"},
+        {L"a:b::c", L"::", L"a:b", L"c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value: " + std::string(c.value.begin(), c.value.end()));
+        EXPECT_EQ(TextUtils::SeparateLeft(c.value, c.delimiter), c.left);
+        EXPECT_EQ(TextUtils::SeparateRight(c.value, c.delimiter), c.right);
+    }
+}
+
+// FetchBin returns the part before the delimiter and removes both from its argument. Fetch also
+// trims the spaces from the returned part and from the rest, but keeps those inside the rest.
+TEST(Separating, FetchTakesTheFirstPartOffItsArgument) {
+    struct Case {
+        std::wstring value, delimiter, part, rest, trimmedPart, trimmedRest;
+    } cases[] = {
+        {L"a,b,c", L",", L"a", L"b,c", L"a", L"b,c"},
+        {L" name = value ; x ", L"=", L" name ", L" value ; x ", L"name", L"value ; x"},
+        {L",b", L",", L"", L"b", L"", L"b"},
+        {L"a,", L",", L"a", L"", L"a", L""},
+        // Without the delimiter the whole text is returned and the argument is left empty.
+        {L"c", L",", L"c", L"", L"c", L""},
+        {L" c ", L",", L" c ", L"", L"c", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value: " + std::string(c.value.begin(), c.value.end()));
+        std::wstring rest = c.value;
+        EXPECT_EQ(TextUtils::FetchBin(rest, c.delimiter), c.part);
+        EXPECT_EQ(rest, c.rest);
+        rest = c.value;
+        EXPECT_EQ(TextUtils::Fetch(rest, c.delimiter), c.trimmedPart);
+        EXPECT_EQ(rest, c.trimmedRest);
+    }
+
+    // Repeated calls walk through a list.
+    std::wstring list = L"a,b,c";
+    EXPECT_EQ(TextUtils::FetchBin(list, L","), L"a");
+    EXPECT_EQ(TextUtils::FetchBin(list, L","), L"b");
+    EXPECT_EQ(TextUtils::FetchBin(list, L","), L"c");
+    EXPECT_EQ(list, L"");
 }
 
 // A run of delimiters counts as one and a trailing run adds nothing, but a leading run gives one
@@ -129,6 +187,9 @@
         {L"", L";", {L""}},
         {L"abc", L";", {L"abc"}},
         {L";;;", L";", {L""}},
+        // A run may mix the delimiter characters.
+        {L"a; ;b", L"; ", {L"a", L"b"}},
+        {L" ;a; ", L"; ", {L"", L"a"}},
     };
     for (const Case& c : cases) {
         // Needs to be new for each case, since SplitW appends to the vector and does not clear it,
@@ -154,6 +215,8 @@
         {"a;", ";", {"a", ""}},
         {";a", ";", {"", "a"}},
         {"a,b;c", ",;", {"a", "b", "c"}},
+        {"a,;b", ",;", {"a", "", "b"}},
+        {";", ";", {"", ""}},
         {"", ",", {}},
         {"abc", "", {}},
     };
@@ -162,6 +225,11 @@
         TextUtils::StringSplit(c.text, c.delimiters, parts);
         EXPECT_EQ(parts, c.parts) << "text: " << c.text;
     }
+    // StringSplit appends too, and a text without parts leaves the vector as it was.
+    std::vector<std::string> appended = {"kept"};
+    TextUtils::StringSplit("x;;y", ";", appended);
+    TextUtils::StringSplit("", ";", appended);
+    EXPECT_EQ(appended, (std::vector<std::string>{"kept", "x", "", "y"}));
 }
 
 // Backslashes are special only before a quote. Two and a quote give one backslash and open a
@@ -178,6 +246,15 @@
         {L"a\\\\\"b c\" d", {L"a\\b c", L"d"}},
         {L"a\\\"b", {L"a\"b"}},
         {L"a\\\\b", {L"a\\\\b"}},
+        // Four backslashes and a quote give two and open quotes; three give one and a literal
+        // quote, so the space behind it still separates.
+        {L"a\\\\\\\\\"b c\" d", {L"a\\\\b c", L"d"}},
+        {L"a\\\\\\\"b c", {L"a\\\"b", L"c"}},
+        // Quotes may open and close within an argument.
+        {L"a\"b c\"d", {L"ab cd"}},
+        {L"a \"\" b", {L"a", L"", L"b"}},
+        {L"a\tb \t c", {L"a", L"b", L"c"}},
+        {L"   ", {}},
         {L"\"say \"\"hi\"\"\"", {L"say \"hi\""}},
         {L"\"\"", {L""}},
         {L"", {}},
@@ -191,6 +268,10 @@
 
 TEST(Case, ToUpperChangesOnlyAsciiLetters) {
     EXPECT_EQ(TextUtils::ToUpper(L"abc-XyZ 09 \u00e9"), L"ABC-XYZ 09 \u00e9");
+    // The characters directly beside A-Z and a-z stay as they are.
+    EXPECT_EQ(TextUtils::ToUpper(L"@AZ[`az{"), L"@AZ[`AZ{");
+    EXPECT_EQ(TextUtils::ToUpper(L"stra\u00dfe \u0436"), L"STRA\u00dfE \u0436");
+    EXPECT_EQ(TextUtils::ToUpper(L""), L"");
 }
 
 // Up to two characters stay as they are; with three or four the first two are masked. From five
@@ -205,8 +286,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextUtils::DesensitizationForLog(c.text), c.masked) << c.text;
-        EXPECT_EQ(TextUtils::DesensitizationForLog(std::wstring(c.text.begin(), c.text.end())),
-                  std::wstring(c.masked.begin(), c.masked.end()));
+        EXPECT_EQ(TextUtils::DesensitizationForLog(Widen(c.text)), Widen(c.masked)) << c.text;
     }
 }
 
